The lost-output cases of the standard output test check the exit status and the message, but not what ended up in the file. An output that failed once and then carried on, leaving a hole in the text, would still pass. After a loss, the test should also check that the file holds only the start of the text, and that the first failure is the one told.

For a row whose `lost` is not 0, the test compares the status with `kTrouble` and the text on `err` with the message for that errno. It never looks at the file. `DescriptorOutput` promises more than that: its error is that of the first write that failed, and later output is dropped. If that promise broke, the user would get a file with a piece missing from the middle, which is worse than one that simply stops.

The existing rows already create the right conditions. `scripted` hands every call to the real write once its outcomes are used up, so after the single `failWith(ENOSPC)` of `DiskFull` the descriptor works again. An output that kept writing would therefore put the later part of the text in the file. With the present checks that row passes either way, as long as the status and the message are right. With the new ones the file must hold 0 bytes, and `NothingTakenIsNoRoom` must leave 0 bytes as well.

I add an expected byte count, `kept`, to the rows instead of counting write calls through the `count` argument of `scripted`. The number of calls is a detail of how the output is split up, while the contents of the file are what the user is left with. The count is optional because `LostAfterTheFirstBlock` lets a whole block through, and how much that is depends on how the buffer is filled. I do not want to fix that number here, so for such a row the test asks only that something reached the file. In every lost row the file must also be shorter than the text and be a prefix of it. I use `EXPECT_TRUE` with `starts_with` for the prefix, so that a failure does not print a whole block of text.

Two new rows cover what the table lacks. `LostInTheMiddleOfABlock` takes 3 bytes and then fails with `EIO`, so exactly 3 bytes must be in the file and `EIO` must be told. `TheFirstLossIsTold` scripts `ENOSPC` followed by `EIO`. An output that tried again after the first failure could meet the second one and report the wrong reason. The right result is `ENOSPC` and an empty file, with the second outcome never used.

The rows that are written whole need no count, so `kept` has a default and they stay as they are, as does `LostAfterTheFirstBlock`. The status and message checks also stay, and the new rows go through them too. The field needs the `<optional>` header, which I include directly. No program code has to change, because the new checks follow from what `DescriptorOutput` already states about its first error and the output after it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,9 @@
   const char* name;
   std::vector<CallOutcome> writes;  // the first writes, in turn
   int lost;                         // the errno told, or 0 when all is written
+  // The bytes in the file after a loss; left out where they depend on how the buffer is filled
+  // (then there are some), and where all is written.
+  std::optional<std::size_t> kept = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -38,8 +42,12 @@
 const Case kCases[] = {
     {"Written", {}, 0},
     {"WrittenThroughShortWrites", {takeAtMost(3), takeAtMost(1000)}, 0},
-    {"DiskFull", {failWith(ENOSPC)}, ENOSPC},
-    {"NothingTakenIsNoRoom", {takeAtMost(0)}, ENOSPC},
+    // The writes after the scripted ones would succeed: output that went on after its loss would
+    // show in the file.
+    {"DiskFull", {failWith(ENOSPC)}, ENOSPC, 0},
+    {"NothingTakenIsNoRoom", {takeAtMost(0)}, ENOSPC, 0},
+    {"LostInTheMiddleOfABlock", {takeAtMost(3), failWith(EIO)}, EIO, 3},
+    {"TheFirstLossIsTold", {failWith(ENOSPC), failWith(EIO)}, ENOSPC, 0},
     {"LostAfterTheFirstBlock", {takeAtMost(1 << 20), failWith(EIO)}, EIO},
 };
 
@@ -73,6 +81,15 @@
     EXPECT_EQ(status, kTrouble);
     EXPECT_EQ(err.str(), std::string("pellora-pool: cannot write to standard output: ") +
                              std::strerror(c.lost) + "\n");
+    // The file ends where the output was lost: the start of the text, and nothing from after it.
+    const std::string inFile = dir.read("out.txt");
+    EXPECT_LT(inFile.size(), text.size());
+    EXPECT_TRUE(text.starts_with(inFile)) << inFile.size() << " bytes in the file";
+    if (c.kept.has_value()) {
+      EXPECT_EQ(inFile.size(), *c.kept);
+    } else {
+      EXPECT_FALSE(inFile.empty());
+    }
   }
 }
 
